The edit distance fuzz target runs every scan variant over the whole text and compares its score with the reference only once, at the end. A scan's score is meant to be the distance to the text prefix read so far, and the kernels can stop early on it, so a score that goes wrong midway and recovers by the last code point passes unnoticed. Check each variant's score before the first code point and after every one, for both measures, and have a failure say how much of the text had been read.

At present `check_variants` takes a single number, `want`, which is the distance between the full pattern `a` and the full text `b`. Each variant steps through all of `b`, and only then does `QM_FUZZ_CHECK` compare `scan.score` with `want`. This holds for the ASCII word scan, the code-point word scan and every block scan that goes through `check_block`. Whatever the score was between the first and the last code point is never looked at.

That leaves a real gap, because the score has a meaning at every column. The scans define it as the distance between the whole pattern and the text prefix scanned so far, and the shared kernel frame may abandon a scan once the running score shows that the limit is out of reach. The running value is therefore something the kernels depend on. The score only accumulates small increments and decrements, so a missed increment followed by a missed decrement cancels out, and the final comparison cannot see either mistake. The check of the public kernel with a cutoff might catch such a case, but only if the cutoff happens to fall where the wrong value matters.

The first thing I need is a reference for every prefix. Calling `testing::edit_distance_dp` once per prefix would work, but it would repeat the whole table for each code point of the text, and fuzz texts here are often over a hundred code points long. A single column-by-column dynamic programme already produces all these values, because the last cell of column j is the distance from the whole pattern to the first j code points. So I write `prefix_distances`, which keeps three columns and records that last cell each time. The third column is needed for the transposition rule, which looks back two columns.

A second reference is also a second place to make a mistake, so I do not let it stand alone. `check_measure` still takes `d` from `testing::edit_distance_dp`, and it now requires the last entry of the prefix distances to equal `d` before any scan is checked. If the two references ever disagree, the failure says so directly instead of blaming a scan. The expected kernel result continues to come from `d`, so the comparison with `levenshtein_bp` and `damerau_bp` keeps its independent oracle.

On the scan side, the three loops differ only in how they turn a code point into a mask: a byte lookup, a code-point lookup or a block row. I put the loop in one lambda, `check_scan`, which receives the scan, a callable for the mask and the variant's name. The alternative is to place a comparison inside each of the three existing loops, but then the column counter and the longer message would be written three times. The ASCII variant still reads its masks through `AsciiPairMasks::get`, which takes an `unsigned char`, since each code point is cast before the lookup. For ASCII texts the code points and the bytes of `b8` are the same sequence, so that scan sees the same input as before.

Take `a` = "ab" and `b` = "ba" as an example. For Levenshtein the prefix distances are 2, 1, 2, and for the measure with transpositions they are 2, 1, 1. A faulty Levenshtein scan whose score stayed at 2 throughout passes today, because only the final 2 is compared. Under the new check it fails after one code point, and the ASCII variant's message begins "ASCII word scan 2, expected 1, after 1 code points of b". This also makes a failure easier to investigate, since it names the first wrong column and not merely a wrong total.

The boundaries need some care. An empty `b` gives one entry, the pattern length, and `check_scan` compares it with the freshly constructed scan and leaves the loop without stepping. That is why the comparison comes before the exit test and the step. An empty `a` still returns early from `check_variants`, because the scans need a pattern, but its prefix distances are still computed and their last entry is compared with `d`, which is the length of `b`.

Block scans with transpositions keep a pointer to the previous mask row, so each row must stay valid until the next step. `check_block` passes rows straight from `masks`, which lives until the end of `check_variants`, so this requirement is met as it is now. The scans are handed over by reference and never copied, which matters because the transposing block scan deletes its copy constructor.

No choice is drawn from the fuzzer input in the new code, so `pick_max_len` and `pick_distance_cutoff` read the same bytes as before, and saved inputs should still reproduce the same texts and options. The extra cost is one more dynamic programme per measure and one comparison per step, which is modest beside the reference table that each run already builds.

@@ -3,7 +3,9 @@
 // every scan variant that can take the working pair, run on its own: the ASCII
 // single word, the code-point single word, and the block scan (which also runs
 // patterns of 64 code points and fewer, as a one-word block), sized at run time
-// and, for 2 to 4 words, at compile time.
+// and, for 2 to 4 words, at compile time. A variant's score is checked at every
+// column, not only at the end: it is the distance to the text prefix scanned so
+// far, and the kernels may stop a scan on it.
 #include "kernels/bit_parallel.h"
 #include "fuzz_harness.h"
 
@@ -13,9 +15,32 @@
 using Kernel = Result<std::uint64_t> (*)(TextView, TextView, std::optional<std::uint64_t>, bool,
                                          std::optional<std::uint64_t>);
 
+// Entry j is the distance between `a` and the first j code points of `b`: the
+// last cell of each column of the textbook table.
+std::vector<std::uint64_t> prefix_distances(const std::u32string& a, const std::u32string& b,
+                                            bool transpositions) {
+  const std::size_t m = a.size();
+  std::vector<std::uint64_t> two_back(m + 1), previous(m + 1), column(m + 1);
+  for (std::size_t i = 0; i <= m; ++i) column[i] = i;
+  std::vector<std::uint64_t> out{column[m]};
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::swap(two_back, previous);
+    std::swap(previous, column);
+    column[0] = j;
+    for (std::size_t i = 1; i <= m; ++i) {
+      const std::uint64_t substituted = previous[i - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      column[i] = std::min({previous[i] + 1, column[i - 1] + 1, substituted});
+      if (transpositions && i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        column[i] = std::min(column[i], two_back[i - 2] + 1);
+    }
+    out.push_back(column[m]);
+  }
+  return out;
+}
+
 template <class Word, template <std::size_t> class Block>
-void check_variants(const std::u32string& a, const std::u32string& b, std::uint64_t want,
-                    const char* name) {
+void check_variants(const std::u32string& a, const std::u32string& b,
+                    const std::vector<std::uint64_t>& want, const char* name) {
   if (a.empty()) return;  // the scans need a pattern; the kernel settles m = 0 itself
   const std::string a8 = testing::to_utf8(a), b8 = testing::to_utf8(b);
   const std::vector<char32_t> pattern(a.begin(), a.end());
@@ -23,24 +48,30 @@
   const auto context = [&] {
     return std::string(name) + "\n  a = " + show(a) + "\n  b = " + show(b);
   };
+  // The score must be want[j] after j code points, before the first step too;
+  // mask_of gives the step's argument for a code point.
+  const auto check_scan = [&](auto&& scan, const auto& mask_of, const char* what) {
+    for (std::uint64_t j = 0;; ++j) {
+      QM_FUZZ_CHECK(scan.score == want[j],
+                    std::string(what) + " " + show(scan.score) + ", expected " + show(want[j]) +
+                        ", after " + show(j) + " code points of b\n" + context());
+      if (j == b.size()) break;
+      scan.step(mask_of(b[j]));
+    }
+  };
   if (m <= 64) {
     const std::uint64_t top = std::uint64_t{1} << (m - 1);
     if (is_ascii(a8) && is_ascii(b8)) {
-      Word scan(m, top);
       const AsciiPairMasks masks(a8, b8);
-      for (unsigned char c : b8) scan.step(masks.get(c));
-      QM_FUZZ_CHECK(scan.score == want, "ASCII word scan " + show(scan.score) + "\n" + context());
+      const auto mask_of = [&](char32_t cp) { return masks.get(static_cast<unsigned char>(cp)); };
+      check_scan(Word(m, top), mask_of, "ASCII word scan");
     }
-    Word scan(m, top);
     const WordMasks masks = WordMasks::from_code_points(pattern);
-    for (char32_t cp : b) scan.step(masks.get(cp));
-    QM_FUZZ_CHECK(scan.score == want,
-                  "code-point word scan " + show(scan.score) + "\n" + context());
+    check_scan(Word(m, top), [&](char32_t cp) { return masks.get(cp); }, "code-point word scan");
   }
   const BlockMasks masks(pattern);
-  auto check_block = [&]<class Scan>(Scan&& scan, const char* what) {
-    for (char32_t cp : b) scan.step(masks.row(cp));
-    QM_FUZZ_CHECK(scan.score == want, what + (" " + show(scan.score)) + "\n" + context());
+  auto check_block = [&](auto&& scan, const char* what) {
+    check_scan(scan, [&](char32_t cp) { return masks.row(cp); }, what);
   };
   check_block(Block<kAnyWords>(m), "block scan");
   if (masks.words() == 2) check_block(Block<2>(m), "two-word block scan");
@@ -54,7 +85,11 @@
                    bool fold) {
   const std::u32string a = maybe_folded(s1, fold), b = maybe_folded(s2, fold);
   const std::uint64_t d = testing::edit_distance_dp(a, b, transpositions);
-  check_variants<Word, Block>(a, b, d, name);
+  const std::vector<std::uint64_t> prefixes = prefix_distances(a, b, transpositions);
+  QM_FUZZ_CHECK(prefixes.back() == d,
+                std::string(name) + ": the references disagree, " + show(prefixes.back()) +
+                    " and " + show(d) + "\n  a = " + show(a) + "\n  b = " + show(b));
+  check_variants<Word, Block>(a, b, prefixes, name);
 
   const std::optional<std::uint64_t> max_len = pick_max_len(in, a.size(), b.size());
   const std::optional<std::uint64_t> cutoff = pick_distance_cutoff(in, d);
